When an FBX material is blocked because of the textures on one of its properties, the message gives the property and the kind of obstacle, but not the texture objects involved. Someone fixing the model has to search the material by hand to learn which textures clash or lie on an unread property. Alongside the existing block message, the material should carry a warning that names the file textures concerned, with their file names. For a map that has no file name, it should also name the file textures directly inside. Block messages and the conditions for blocking must stay as they are.

Every block that concerns textures is built from the property name and a fixed phrase, except the one for a bound texture that is itself blocked, which joins that texture's own messages to the property name. A material with two textures on DiffuseColor gets "DiffuseColor: more than one FbxTexture object found", and a texture on an unread property gets "texture on a property no texture type reads". Both say where the problem is, but neither says which texture object causes it. The sources are at hand when the message is composed, so the information is simply dropped.

The data needed is already there. A TextureSource of kind File carries a FileTexture, which has a name() and a shownFileName(), the latter being the name meant for messages. Layered and procedural sources have no such object: their file pointer is null. I can therefore name file textures only, and where a property holds nothing but a layered or a procedural texture there is nothing to add to the existing message.

The obvious place for the names is the block message itself, but I prefer not to touch those texts. Apart from the property name and a blocked texture's own messages, they are fixed strings, and other code or tests may compare them whole. SceneNode already offers setWarning, described as a note that blocks nothing, with warningMessages() to read it back. A separate warning adds the detail while errorMessages() keeps its present content. The model file probably collects node warnings into its own list after a load, so these notes would show up there too; how they are presented next to the block messages still has to be checked.

The wording should be the same for all the obstacles, so I put it into two small helpers in an unnamed namespace: textureText for one texture and noteTextures for a list of sources. Since setWarning is public on SceneNode, noteTextures can be a free function that takes the node, and the class declaration needs no new member. It sets no warning when the list holds no file texture, so an empty note never appears.

Take DiffuseColor with two file textures, Wood reading C:/images/wood.png and Bark reading C:/images/bark.png. Today the material is blocked with "DiffuseColor: more than one FbxTexture object found" and that is all. With the new lines the same block message is set, and the material also carries the warning "DiffuseColor: connected to 'Wood' (C:/images/wood.png); 'Bark' (C:/images/bark.png)". If the second source is a layered texture instead, both existing block reasons remain and the warning names Wood alone.

A map without a file needs one step more, because its own name says little about the image involved. For a map Tweak on Bump that holds Wood, the block message stays "Bump: unsupported map with no file name holding other textures", and the warning becomes "Bump: connected to 'Tweak' (no file name) holding 'Wood' (C:/images/wood.png)". I go down one level only. A damaged document might connect maps in a circle, and a recursive walk would then need its own protection against endless descent, which is too much for a note.

blockIfUnreadTexture needs a slightly different loop. At present it returns at the first source that is not bound, so a note written at that point could name only that source. I collect the unbound sources first, return if there are none, and then block once and write one note. With three unread file textures on a property there is still a single block reason, as now, but the warning lists all three. Sources that the material binds elsewhere are left out, since they are not the cause. The comment about the first failing source ending the loop no longer holds, so it has to be rewritten.

In the fetching function there are three points at which a note belongs: after the group of checks on the sources, where a type is already bound, and where the bound texture is itself blocked, for instance by its UV transform. The first point must write one note even if several reasons apply at once, hence a combined condition after the four checks rather than a call in each. Any of those reasons blocks the material and makes the function return before the later points, and the duplicate case returns as well. One call therefore writes at most one note.

There is also the case where a property has a single sound texture but the material is already blocked by an earlier property. The function returns there without setting a reason of its own, and I keep it silent: a warning on that property would point the user at a texture that has nothing wrong with it.

Tests should pin the exact warning for two file textures, for a file texture beside a layered one, and for a map holding a bitmap. They should also check that a lone layered texture yields no warning, that three unread textures give one block reason with all three names in the note, and that a material without obstacles has no warning from this code. In each blocked case errorMessages() should be compared with today's text, since keeping it unchanged is part of the request.

@@ -4,7 +4,8 @@
  * atlas. The constructor does the whole reading: the names come from the shader implementation's
  * binding table or from the standard channels, their textures go into mTextures, and what lies on
  * other names is then checked against that map. Lookups by original type read the map directly;
- * those by mapped type go through the type mappings first.
+ * those by mapped type go through the type mappings first. A block over the textures of a property
+ * comes with a warning that names the file textures among them.
  */
 #include "model/scene/MaterialFbx.h"
 
@@ -20,6 +21,43 @@
 #include <QSet>
 
 namespace vx {
+
+namespace {
+
+// Gives "'Wood' (C:/images/wood.png)", or "'Wood' (no file name)" for a texture that names no file.
+QString textureText(const fbxscene::FileTexture* file)
+{
+    const QString fileName = file->shownFileName();
+    return QStringLiteral("'") + file->name() + QStringLiteral("' (")
+        + (fileName.isEmpty() ? QStringLiteral("no file name") : fileName) + QStringLiteral(")");
+}
+
+// Warns on the node which file textures the sources of a property are; layered and procedural ones
+// come without an object to name. A map with no file is told with the file textures directly under it
+// and no deeper, as maps of a damaged document may hold each other in a circle.
+void noteTextures(SceneNode* node, const QString& property, const QList<fbxscene::TextureSource>& sources)
+{
+    QStringList texts;
+    for (const fbxscene::TextureSource& source : sources) {
+        if (source.kind != fbxscene::TextureSource::File || !source.file)
+            continue;
+        QString text = textureText(source.file);
+        if (source.file->isMapWithoutFile()) {
+            QStringList held;
+            for (const fbxscene::TextureSource& under : source.file->texturesUnder()) {
+                if (under.kind == fbxscene::TextureSource::File && under.file)
+                    held.append(textureText(under.file));
+            }
+            if (!held.isEmpty())
+                text += QStringLiteral(" holding ") + held.join(QStringLiteral(", "));
+        }
+        texts.append(text);
+    }
+    if (!texts.isEmpty())
+        node->setWarning(property + QStringLiteral(": connected to ") + texts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // An implementation, when the material has one, decides alone which names are read; the standard
 // channels are then not tried. The FBX material is not owned and must outlive this node, as name()
@@ -112,19 +150,22 @@
     }
 }
 
-// A source that is not a file texture blocks at once. The first failing source ends the loop, so a
-// property with three unread textures gives one reason, not three.
+// A source that is not a file texture always blocks. The failing sources are gathered first, so a
+// property with three unread textures gives one reason, not three, and one warning naming them.
 void MaterialFbx::blockIfUnreadTexture(const QString& property, const QList<fbxscene::TextureSource>& sources)
 {
     // A viewer may still read such a texture through the mesh's UVs. One the material binds under a type
     // that is read is the same texture object, and follows the mesh to its atlas; any other keeps its
     // texels where they are, so the run must leave the UVs too.
+    QList<fbxscene::TextureSource> unread;
     for (const fbxscene::TextureSource& source : sources) {
-        if (source.kind == fbxscene::TextureSource::File && isBound(source.file))
-            continue;
-        setBlocked(property + QStringLiteral(": texture on a property no texture type reads"));
+        if (source.kind != fbxscene::TextureSource::File || !isBound(source.file))
+            unread.append(source);
+    }
+    if (unread.isEmpty())
         return;
-    }
+    setBlocked(property + QStringLiteral(": texture on a property no texture type reads"));
+    noteTextures(this, property, unread);
 }
 
 // Tells whether the name was looked at, not whether a texture was found there. Properties and
@@ -181,6 +222,9 @@
     // So are a map's that names no file: 3ds Max writes its colour tweaks and bump maps that way.
     if (map)
         setBlocked(origType + QStringLiteral(": unsupported map with no file name holding other textures"));
+    // One warning for all the reasons above.
+    if (textures >= 2 || layered || procedural || map)
+        noteTextures(this, origType, sources);
     // This asks about the whole material, so a block set for an earlier property also keeps this
     // one's texture from being bound.
     if (!file || isBlocked())
@@ -189,14 +233,17 @@
     // material is blocked.
     if (mTextures.contains(origType)) {
         setBlocked(origType + QStringLiteral(": multiple texture definitions found"));
+        noteTextures(this, origType, sources);
         return;
     }
     Texture* texture = mScene->findTexture(file);
     mTextures.insert(origType, texture);
     // A texture with a UV transform of its own reads other texels through UVs moved onto an atlas, and the
     // saved model keeps the transform: the mesh stays where it is.
-    if (texture->isBlocked())
+    if (texture->isBlocked()) {
         setBlocked(origType + QStringLiteral(": ") + texture->errorMessages().join(QStringLiteral("; ")));
+        noteTextures(this, origType, sources);
+    }
 }
 
 QStringList MaterialFbx::textureTypes() const
